The PassRunner tests leave several things callers depend on unchecked. No test stops a run inside a pass and continues it with a different runner, so a countdown check or pass number that goes wrong there would pass unnoticed. The same is true of step NMI log lines handed to a caller as they happen, of write counts for individual 8255 ports, and of the limited record of the first writes. The comparison of two runs also ignores BC, the T-state count and memory. Please cover these cases and keep every existing check.

PassRunner is what the headless runner and the exercise checker move a board with, and it offers more than the tests here ask of it. The log test makes one runner, runs ten passes and reads the lines it kept. The port test runs ten passes and checks a single total. Neither leaves a pass half done and lets another runner finish it, although PlaceAt exists for exactly that.

The place within a pass matters because of the step NMI. The countdown is checked after the first instruction of every pass, so a runner that resumes at the wrong position checks it after a different instruction. The program still runs and nothing fails loudly. The NMI is simply taken somewhere else, and the pass and instruction numbers in the log are wrong as well.

The log test shows this well because its program arms the flag with a known instruction. Take k equal to 4. Pass 1 checks the countdown while the flag is clear, and instruction 4 then arms it. Passes 2 to 6 bring the countdown from 5 to 0, and the NMI comes after the first instruction of pass 7, which is 57 instructions after the arming. The present test derives that figure from 61 - k.

Now suppose one runner executes the first three instructions and a second runner takes over. Placed at position 3 with no pass completed, the second runner counts the open pass as pass 1, so it should report the same two lines: armed by instruction 4 of pass 1, taken in pass 7 after 57 instructions. If the position were lost, the arming would look like instruction 1 and the NMI would come in pass 6, 50 instructions later. The present lines run only the undivided case, so they cannot tell these two apart.

I therefore want the same board set up twice within each round of that test. Copying eight lines of program bytes would invite the two copies to drift, so I move the setup into a helper, ArmingOnce, beside ExpectSameRun. The existing check then uses the helper with the same bytes, PC and AF as before, and its expected texts stay as they are.

The second runner in that test is also the natural place to check SendNmiLogTo. The header promises that each line goes to the sink as it happens and is not kept. I run exactly the arming instruction first and require one line at that point, which a sink filled only at the end of a run would fail. After the remaining 100 - k instructions the collected lines must equal the undivided runner's NmiLog(), and the second runner's own log must be empty.

For k equal to 1 the first runner executes zero instructions, and the second is placed at a pass boundary. I keep that case, because PlaceAt treats position 0 differently: it sets the pass number to 0, and the next instruction begins pass 1. For k equal to 10 the handover falls at position 9, just before the pass ends. The existing loop thus already visits all ten positions, and I only have to use them.

One handover near the start of a simple program is not enough, though. I also want a board whose NMI is armed, taken and disarmed many times after the handover, which is what ArmingLoop does. The new test runs 57 whole passes plus zero to nine instructions with one runner, then lets a second one complete 200 passes, and compares the board with 200 calls of RunIdlePass. Because RunIdlePass is the reference, the test does not rely on PassRunner being right in some other mode.

The numbers there follow from PlaceAt. Left after six instructions, the first runner stands at position 6 with 57 passes completed. The second starts with pass number 1 for the open pass, runs 1424 instructions and begins 142 further passes, so Pass() is 143 and Completed() is 200. Left at a boundary, it starts from pass number 0 and begins 143 passes, which gives the same totals. I check that the reference took more than ten NMIs, so that the comparison cannot become trivial if the loop program changes.

Both runners in these tests observe the board. The header says that RunInstructions needs observe unless it starts and ends on a pass boundary, and a handover inside a pass breaks that condition on purpose. I could use RunPasses to finish the open pass, but what it counts as a pass in that situation is less plainly stated. Exact instruction counts leave nothing to interpret.

ExpectSameRun has to say more for any of this to be worth much. It compares R, the step NMI flag and the countdown among other registers, but it leaves out BC, tStates and memory. BC holds the delay counter of the NMI routine in B, the T-state count is documented as added to by every way of running a pass, and memory holds the return addresses the NMI pushes. I add all three to the shared helper instead of a separate check, so the existing comparisons with RunIdlePass become stricter as well. Memory is compared with memcmp, since a failure should not print 64 KiB, and that requires the cstring header.

The port test needs less. Its program writes 01h, 04h and 03h in 25 rounds, and today only the total of 50 is checked. That total would also be right if the writes were credited to the wrong ports. PortWritesTo should give 25 for ports 1 and 3 and zero for 0 and 2. Port 0 is the interesting zero, because 04h has the same low two bits and would be counted there if the port number were merely masked.

The record of writes gets its own test, because the port test writes the same value FFh each time and so cannot show order. The new program increments A once a round and writes it to 01h, 04h and 00h, with two rounds to a pass. One pass runs before the record is attached, so with a limit of five the record must hold 3 to 01h, 3 to 00h, 4 to 01h, 4 to 00h and 5 to 01h. This pins down that earlier writes are not included, that 04h is skipped, and that the limit cuts off in the middle of a round.

Stopping the record needs room left in it, otherwise the limit would hide a failure. I empty the vector, attach it again with a limit of 100, run one pass for four entries, then pass null and run another. The size must stay at four while PortWrites() reaches 32 for the eight passes in total, since counting is independent of recording. Only the tests change here, and what I expect of the log numbering after PlaceAt rests on the header's description of it.

@@ -1,5 +1,7 @@
 // The runner's own idle passes: the same effect as RunIdlePass, keys pressed
-// inside a pass, the step NMI log and the port write count.
+// inside a pass, a run carried on by a second runner, the step NMI log (kept
+// or handed on), and the port writes counted and recorded.
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +64,23 @@
     EXPECT_EQ(a.cpu.R, b.cpu.R);
     EXPECT_EQ(a.run.stepNmiArmed, b.run.stepNmiArmed);
     EXPECT_EQ(a.run.stepNmiCountdown, b.run.stepNmiCountdown);
+    EXPECT_EQ(a.cpu.BC, b.cpu.BC);
+    EXPECT_EQ(a.tStates, b.tStates);
+    EXPECT_EQ(std::memcmp(a.memory.bytes, b.memory.bytes, sizeof a.memory.bytes), 0) << "memory differs";
+}
+
+// Arms the step NMI once, with the k-th instruction from the start, and waits;
+// the NMI routine waits too.
+std::unique_ptr<Board> ArmingOnce(int k) {
+    auto board = StartedBoard();
+    std::vector<std::uint8_t> program(static_cast<std::size_t>(k - 1), 0x00);  // NOPs
+    program.insert(program.end(), {0xD3, 0x02,                                 // OUT (02h),A
+                                   0x18, 0xFE});                               // JR $
+    Put(*board, 0x1800, program);
+    Put(*board, 0x0066, {0x18, 0xFE});  // JR $
+    board->cpu.PC = 0x1800;
+    board->cpu.AF = 0x3F00;
+    return board;
 }
 
 TEST(PassRunner, RunsThePassesAsRunIdlePassDoes) {
@@ -97,14 +116,7 @@
 TEST(PassRunner, TheLogGivesThePlaceOfTheArmingAndTheNmiThatFollows) {
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE("armed by instruction " + std::to_string(k));
-        auto board = StartedBoard();
-        std::vector<std::uint8_t> program(static_cast<std::size_t>(k - 1), 0x00);  // NOPs
-        program.insert(program.end(), {0xD3, 0x02,                                 // OUT (02h),A
-                                       0x18, 0xFE});                               // JR $
-        Put(*board, 0x1800, program);
-        Put(*board, 0x0066, {0x18, 0xFE});  // JR $
-        board->cpu.PC = 0x1800;
-        board->cpu.AF = 0x3F00;
+        auto board = ArmingOnce(k);
         PassRunner runner(*board, true);
         runner.RunPasses(10);
         const int expected = k == 1 ? 50 : 61 - k;
@@ -113,6 +125,22 @@
         EXPECT_EQ(runner.NmiLog()[1], "taken in pass " + std::to_string(k == 1 ? 6 : 7) + ", " +
                                           std::to_string(expected) + " instructions after the arming");
         EXPECT_EQ(board->cpu.PC, 0x0066);
+
+        // The same lines from a second runner that takes over just before the
+        // arming and hands them on instead of keeping them.
+        auto carried = ArmingOnce(k);
+        PassRunner first(*carried, true);
+        first.RunInstructions(static_cast<std::uint64_t>(k - 1));
+        PassRunner second(*carried, true);
+        second.PlaceAt(first.Position(), first.Completed());
+        std::vector<std::string> handedOn;
+        second.SendNmiLogTo([&handedOn](const std::string& line) { handedOn.push_back(line); });
+        second.RunInstructions(1);
+        EXPECT_EQ(handedOn.size(), 1u);  // the arming, as it happens
+        second.RunInstructions(static_cast<std::uint64_t>(100 - k));
+        EXPECT_EQ(handedOn, runner.NmiLog());
+        EXPECT_TRUE(second.NmiLog().empty());
+        ExpectSameRun(*board, *carried);
     }
 }
 
@@ -143,6 +171,29 @@
     }
 }
 
+TEST(PassRunner, ASecondRunnerCarriesOnFromAnyPlaceInAPass) {
+    auto reference = ArmingLoop();
+    for (int pass = 0; pass < 200; ++pass) RunIdlePass(*reference);
+    ASSERT_GT(reference->cpu.DE, 10);  // NMIs taken
+
+    for (int place = 0; place <= 9; ++place) {
+        SCOPED_TRACE("left after " + std::to_string(place) + " instructions of a pass");
+        auto board = ArmingLoop();
+        PassRunner first(*board, true);
+        first.RunInstructions(static_cast<std::uint64_t>(570 + place));
+        EXPECT_EQ(first.Position(), place);
+        EXPECT_EQ(first.Completed(), 57u);
+
+        PassRunner second(*board, true);
+        second.PlaceAt(first.Position(), first.Completed());
+        second.RunInstructions(static_cast<std::uint64_t>(1430 - place));
+        EXPECT_EQ(second.Position(), 0);
+        EXPECT_EQ(second.Completed(), 200u);
+        EXPECT_EQ(second.Pass(), 143u);  // the open pass counts as its first
+        ExpectSameRun(*reference, *board);
+    }
+}
+
 TEST(PassRunner, CountsTheWritesThatReachThe8255) {
     auto board = StartedBoard();
     Put(*board, 0x1800,
@@ -155,6 +206,42 @@
     PassRunner runner(*board, true);
     runner.RunPasses(10);  // 100 instructions, 25 rounds
     EXPECT_EQ(runner.PortWrites(), 50u);
+    EXPECT_EQ(runner.PortWritesTo(0), 0u);  // 04h has the same low two bits
+    EXPECT_EQ(runner.PortWritesTo(1), 25u);
+    EXPECT_EQ(runner.PortWritesTo(2), 0u);
+    EXPECT_EQ(runner.PortWritesTo(3), 25u);
+}
+
+TEST(PassRunner, RecordsTheFirstWritesToThe8255InOrder) {
+    auto board = StartedBoard();
+    Put(*board, 0x1800,
+        {0x3C,          // INC A
+         0xD3, 0x01,    // OUT (01h),A
+         0xD3, 0x04,    // OUT (04h),A   not the 8255
+         0xD3, 0x00,    // OUT (00h),A
+         0x18, 0xF7});  // JR 1800h
+    board->cpu.PC = 0x1800;
+    board->cpu.AF = 0x0000;
+    PassRunner runner(*board, true);
+    runner.RunPasses(1);  // two rounds, before the record begins
+    std::vector<PortWrite> kept;
+    runner.LogPortWritesTo(&kept, 5);
+    runner.RunPasses(5);
+    const std::vector<PortWrite> expected = {{0x01, 3}, {0x00, 3}, {0x01, 4}, {0x00, 4}, {0x01, 5}};
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].port, expected[i].port) << "write " << i;
+        EXPECT_EQ(kept[i].value, expected[i].value) << "write " << i;
+    }
+
+    // Stopped with room left: the count goes on, the record does not.
+    kept.clear();
+    runner.LogPortWritesTo(&kept, 100);
+    runner.RunPasses(1);
+    runner.LogPortWritesTo(nullptr, 0);
+    runner.RunPasses(1);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(runner.PortWrites(), 32u);
 }
 
 TEST(RunSession, PortWritesAndTheNmiLogFollowTheOtherOutputs) {
